Werteauswahl is harder to read than its small job warrants. The lookup of a stored value spells out the same counting loop for exact values and again for alternatives. The display flag zeigt_ is raised and lowered by hand, so an early way out of that stretch would leave it raised and make the box ignore the user's choices. The write to the field is buried inside an if condition. Please express these three places more clearly, and have the flag fall back however the display step ends. Which entry is found, what is written and which errors appear must stay as they are.

The three places share one weakness: the code spells out mechanics where it should state intent. In eintragZu, two index loops differ only in the condition inside them, so a reader has to compare them line by line to see that one asks for the exact wert and the other searches auchGelesen. In feldZeigen, zeigt_ is set to true, two statements run, and zeigt_ is set to false by hand. In gewaehlt, the call that writes the field sits inside the if condition together with a lambda and the comparison against Invalid.

The flag is the place where the idiom has a practical cost. gewaehlt returns at once while zeigt_ is true, so a flag that stays raised would make the box silently drop what the user picks. The present lines lower it only if control reaches the assignment. If asString or anything triggered by setCurrentIndex threw, or if someone later put a return between the two assignments, zeigt_ would stay true. I know of no such exception today, but the code should not depend on there being none.

For the flag I use QScopedValueRollback, which sets zeigt_ to true and restores the earlier value when it goes out of scope. It needs its own block, because bearbeitbarkeit is called after the flag has been lowered today, and I want to keep that order. Blocking the signals of the combo box would be the other obvious way, but it would also silence index changes for any other listener, and it would bypass the flag that gewaehlt already tests. That is a larger change than this task calls for.

Restoring differs from assigning false in one respect. If feldZeigen were entered again while it is setting the index, the inner call now leaves zeigt_ at true for the rest of the outer call, whereas today the inner call lowers it too early. In a plain, unnested call the flag starts at false and ends at false, exactly as before.

For the lookup I keep two passes and give the shared part a name. A local lambda, ersterMit, takes a predicate, runs std::find_if over the entries and turns the iterator into an index, or into -1 when nothing matches. A single loop that remembers the first alternative while looking for an exact match would also work, but it would hide the rule that exact values take precedence over alternatives, and that rule is the point of the function. A local lambda is enough because nothing outside eintragZu needs this search.

Take an entry 0 with wert "A" and auchGelesen holding "B", and an entry 1 with wert "B". For the stored value "B", the first loop today passes over entry 0 and returns 1. Under the new lines, the exact search yields 1, which is not negative, so 1 is returned and the alternatives are never consulted. If entry 1 had wert "C" instead, the exact pass would find nothing and the second pass would return 0, both today and afterwards. A value "X" that no entry knows gives -1 either way, and an empty value still returns -1 before any search starts.

In gewaehlt, the result of link_.write goes into a local variable of type ui::DataLink::WriteResult, so the write is a statement of its own and the if only decides about the message. The entry's own wert is written as before, and showError still appears for Invalid alone. DataLink shows a Refused write to the user itself, so a second message here would be a duplicate, and I put that reason into the comment.

The only supporting additions are the headers for QScopedValueRollback and for std::find_if. A test should pin down the lookup with the entries above: "B" gives the exact entry even though an earlier one also reads it, an alternative without an exact match gives its entry, and an unknown or empty value gives -1. It is also worth checking that a choice by the user still reaches the field after the box has shown a record, since that depends on zeigt_ being lowered again.

@@ -10,7 +10,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -38,25 +41,27 @@
 {
     if (wert.isEmpty())
         return -1;
+    // The index of the first entry the predicate accepts, or -1.
+    const auto ersterMit = [&eintraege](auto passt) {
+        const auto treffer = std::find_if(eintraege.cbegin(), eintraege.cend(), passt);
+        return treffer == eintraege.cend() ? -1 : int(treffer - eintraege.cbegin());
+    };
     // Exact values are tried on all entries before the alternatives. If entry 0 also reads "B" and
     // entry 1 has the value "B", the answer is 1.
-    for (int i = 0; i < eintraege.size(); ++i) {
-        if (eintraege[i].wert == wert)
-            return i;
-    }
-    for (int i = 0; i < eintraege.size(); ++i) {
-        if (eintraege[i].auchGelesen.contains(wert))
-            return i;
-    }
-    return -1;
+    const int genau = ersterMit([&wert](const Werteintrag &eintrag) { return eintrag.wert == wert; });
+    if (genau >= 0)
+        return genau;
+    return ersterMit([&wert](const Werteintrag &eintrag) { return eintrag.auchGelesen.contains(wert); });
 }
 
 void Werteauswahl::feldZeigen()
 {
-    zeigt_ = true;
-    db::Field *feld = link_.field();
-    setCurrentIndex(feld ? eintragZu(eintraege_, feld->asString()) : -1);
-    zeigt_ = false;
+    {
+        // Raised only while the index is set; the end of the block restores it, however it is left.
+        const QScopedValueRollback<bool> zeigtGerade(zeigt_, true);
+        db::Field *feld = link_.field();
+        setCurrentIndex(feld ? eintragZu(eintraege_, feld->asString()) : -1);
+    }
     bearbeitbarkeit();
 }
 
@@ -71,9 +76,11 @@
     if (zeigt_ || index < 0 || index >= eintraege_.size())
         return;
     const QString wert = eintraege_[index].wert;
-    // Writes the entry's own value, never one of its alternatives, and reports only an invalid
-    // result.
-    if (link_.write([&wert](db::Field &feld) { feld.setAsString(wert); }) == ui::DataLink::WriteResult::Invalid)
+    // Writes the entry's own value, never one of its alternatives.
+    const ui::DataLink::WriteResult ergebnis =
+        link_.write([&wert](db::Field &feld) { feld.setAsString(wert); });
+    // Reports only an invalid result; a refused write has already been shown by the link.
+    if (ergebnis == ui::DataLink::WriteResult::Invalid)
         ui::showError(link_.lastError());
 }
 
